The check on bounded settings is weaker than its comments promise. It only counts bounded rows, so it does not say which keys must have a bound. It tries a refused value only on an engine at its start values, although the engine should also keep a value taken earlier. It accepts any change of state as proof that a value was taken, so WIDTH and HEIGHT could both set the same thing unnoticed. Please make the tests pin these three points for the design and screen sizes and the clear colour, with failures that name the key.

The bounds test walks the rows of the configuration chain, picks those whose `bound` matches a case, and applies one refused and one taken value to each for every case that matches. It compares the whole `engine` with `start` after each step, and at the end it requires `bounded` to be at least 10, which the comment explains as four sizes and the colour with two values each. That is a sound frame, but three mistakes in the tables can get past it.

The first is about which rows are bounded. The rows select themselves through their own `bound`, so a row that loses it drops out of the loop without a failure of its own, and only the total is left to notice. If WIDTH lost its bound and nothing else changed, the total would fall to 8 and the test would fail, but it would not name WIDTH. If DEPTH gained a screen-size bound in the same change and its reader behaved like the others, the total would still be 10 and the test would pass.

The second is about refusal. The comment in `BoundCase` says that the engine keeps what it had, yet the refused value is applied only to an engine at its start values. A reader that answered a bad value by writing the start value back would pass. This matters because records are applied in file order and a key may be given twice, so a good record can come before a bad one.

The third is about acceptance. After the taken value the test asks only that `engine` differs from `start`. Suppose the HEIGHT reader stored its number in the field that belongs to WIDTH. Applying "800" would still change the engine, so the present check is satisfied, although the height was never set.

For the first point I spell out the five keys with the bound each must carry, using the constants in `setting_key`, so that the expectation does not come from the rows under test. A small lookup, `SettingOf`, finds the row for a key or returns null, and a missing row fails with the key in the message. In the WIDTH and DEPTH example, the new test fails at WIDTH. I do not demand that these five are the only bounded keys: the existing count is a lower bound too, and a further bounded setting should be free to join. I leave that count as it is, since it still guards the loop against running over too few cases.

For the second point I extend the existing loop instead of writing another one, because the bounded row and both values are already at hand there. Once the taken value is in, I copy the engine, apply the refused value again and expect the engine to equal the copy. Take a reader that falls back to the start value. Today its refused value leaves `engine == start`, which passes. With the extra step, the engine goes from the taken value back to the start, differs from the copy and fails, and the message names the key and both values.

For the third point I considered checking the stored field directly, for example that `screenWidth` becomes 800. That would tie the test to how each reader stores its value, and for the colour it would need the packed form. Comparing the keys with each other needs neither. Each key starts from a fresh engine, and the state it leaves must differ from the state left by every earlier key in the list. If HEIGHT wrote to the width, both keys would leave the same engine after "800", and the failure would name both. With separate fields, each state has its own field changed and they differ. This does not catch two readers that are exactly swapped, so I claim only that no two of these keys set the same thing.

The four sizes deliberately share the value "800", because different values would hide a shared field. The colour uses "0,0,40". The comparison test applies values to the process-wide `engine`, so it resets it before each key and once more at the end, as the existing test does. Copies of the record are safe to compare, since its caches are left out of both copying and equality.

`SettingOf` returns a pointer into a table reached through a span, so the tables have to outlive the vector from `ConfigurationFiles()`. That is probably so, because the functions that return each table's span directly depend on it as well. The only new include is `<vector>`, for the collected states. The readers themselves stay untouched, and all the existing expectations remain in force.

@@ -7,11 +7,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/setting_keys.h"
 #include "state/engine_state.h"
 
 namespace {
+
+// The chain's row for a key; null when no file of the chain knows it.
+const KeyedSetting* SettingOf(const std::string& key) {
+  for (const SettingsFile& file : ConfigurationFiles())
+    for (const KeyedSetting& setting : file.keys)
+      if (setting.key == key) return &setting;
+  return nullptr;
+}
 
 // A key found in two files would be read by both with one meaning in the reference.
 TEST(SettingTables, EveryKeyIsInOneFileOnlyAndHasWords) {
@@ -49,6 +58,30 @@
   const char* taken;
 };
 
+// The keys that must be bounded, spelled here and not taken from the rows: a row that lost
+// its bound would only drop out of the cases below.
+struct BoundedKey {
+  const char* key;
+  SettingBound bound;
+  const char* value;  // one the key takes; the same for every size
+};
+
+const BoundedKey kBoundedKeys[] = {
+    {setting_key::kDesignWidth, SettingBound::kScreenSize, "800"},
+    {setting_key::kDesignHeight, SettingBound::kScreenSize, "800"},
+    {setting_key::kWidth, SettingBound::kScreenSize, "800"},
+    {setting_key::kHeight, SettingBound::kScreenSize, "800"},
+    {setting_key::kClearColour, SettingBound::kColour, "0,0,40"},
+};
+
+TEST(SettingTables, TheSizesAndTheColourAreBounded) {
+  for (const BoundedKey& bounded : kBoundedKeys) {
+    const KeyedSetting* setting = SettingOf(bounded.key);
+    ASSERT_NE(setting, nullptr) << bounded.key;
+    EXPECT_TRUE(setting->bound == bounded.bound) << bounded.key;
+  }
+}
+
 // The bound a row declares is the one its reader keeps: the checker judges the value by it,
 // and start-up must then leave the setting alone, or the two would tell different stories.
 TEST(SettingTables, ARowsBoundIsWhatItsReaderRefuses) {
@@ -71,9 +104,30 @@
         EXPECT_TRUE(engine == start) << setting.key << " took " << c.refused;
         setting.apply(c.taken);
         EXPECT_FALSE(engine == start) << setting.key << " did not take " << c.taken;
+        // What the engine had may also come from an earlier record of the same key.
+        const EngineState given = engine;
+        setting.apply(c.refused);
+        EXPECT_TRUE(engine == given) << setting.key << " lost " << c.taken << " to " << c.refused;
       }
   engine = EngineState{};
   EXPECT_GE(bounded, 10);  // four sizes and the colour, two values each
 }
 
+// One number given to WIDTH and to HEIGHT must not leave the same engine, as it would if
+// both readers stored it in one field.
+TEST(SettingTables, NoTwoBoundedKeysSetTheSame) {
+  std::vector<EngineState> after;
+  for (const BoundedKey& bounded : kBoundedKeys) {
+    const KeyedSetting* setting = SettingOf(bounded.key);
+    ASSERT_NE(setting, nullptr) << bounded.key;
+    engine = EngineState{};
+    SetStartValues();
+    setting->apply(bounded.value);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_FALSE(engine == after[i]) << bounded.key << " sets the same as " << kBoundedKeys[i].key;
+    after.push_back(engine);
+  }
+  engine = EngineState{};
+}
+
 }  // namespace
